When a merge fails after the output file has been created, because the template cannot be read to its end or the output cannot be written in full, PrintMerge returns its failure message but leaves the incomplete form on disk. The file has the usual name and looks like a finished form, so someone who opens or prints it later can mistake it for the whole order. A failed merge should leave no such cut-short form behind, and should not delete a file that something else has since put under that name. Successful merges and the failure messages stay as they are.

PrintMerge creates the output before it reads the first template line, then merges and writes one line at a time. A read error sets read_failed, a failed WriteAll or a bad close sets write_failed, and the two flags are turned into a message at the end. The return value is therefore right in every one of these cases. What is wrong is the state of the disk: nothing on the failure paths touches the file that has already been created and partly filled.

The comment above the final checks says that a form cut short must not go to the printer as if it were whole. The returned failure enforces that only for the caller: the order-form code tests the MergeResult before it goes on. After a read error, a person who finds print.out later, or any other step that picks the file up by name, has no sign that lines are missing, because the lines that are there are well formed and end in CR LF like those of a complete form.

Take a template with the lines ORDER, TOTAL and END, and a read that fails after the first two have been delivered. Today the loop writes "ORDER\r\n" and "TOTAL\r\n", sets read_failed and leaves the loop. The caller gets "Failed to open ordprint.ctl.", while print.out stays behind with those 14 bytes. With the new code the caller gets the same message, but print.out is gone when PrintMerge returns. If no read fails, both versions write the same 19 bytes, "ORDER\r\nTOTAL\r\nEND\r\n", and keep the file.

The smallest remedy is an unlink next to each of the two failure returns at the end. I prefer to tie the deletion to the lifetime of the output, because the merge can also end without reaching those returns: MergeLine and the string operations in the loop can throw, for example when memory runs out. So CreateOutput becomes a small class, OutputForm, that owns the descriptor and the path. Its destructor deletes the file unless Finish has succeeded, which makes deletion the default and keeping the file the deliberate step. With that in place the two flags have no purpose, and each failure can return its message where it occurs.

Another way is to merge the whole form into a string and create the output only once the template has been read. That handles read errors neatly, but a full disk can still cut the single write short, so the deletion would be needed anyway. It would also change when an earlier print.out disappears, because today it is replaced before the first line is read. Writing to a temporary file and renaming it has the same effect on the earlier file and brings in a second file name. Neither gains enough here, so creation stays where it is and writing stays line by line.

Deleting by name needs some care. If a second merge runs at the same time, it can delete our file and create its own under the same name while we are still writing. Were we to fail then, a plain unlink would remove the other merge's form. OutputForm therefore records the device and inode of its file with fstat right after creation, and the destructor compares them with what lstat finds under the path. Only a match is deleted. A small gap remains between lstat and unlink, which I accept, since the check is there for ordinary overlap between two merges.

If that first fstat fails, the class cannot recognise its own file, so discard_ stays false and the file is left alone even when the merge fails. I don't want to turn this into a new reason for a merge to fail, and fstat on a descriptor that has just been opened should practically never fail. When the output cannot be created at all, the descriptor is invalid, discard_ is false as well, and whatever has the name is not touched by the destructor.

Closing keeps its present rule: a non-zero result counts as a write failure unless errno is EINTR. Finish applies that test and clears discard_ only after it passes. After a failed close the descriptor is already gone, which is why the identity is recorded at the start and not looked up in the destructor. In the other failure cases the file is unlinked while it is still open, which POSIX allows, and the UniqueFd member closes it straight afterwards.

The choice of message does not change. Today read_failed is checked before write_failed, so a read error followed by a bad close reports the template. Now a read error returns before Finish is ever called, so it reports the template too. A failed write still ends the loop at once and names the output, and so does a failed close.

A test should pin down both sides. One case limits the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write fails part way; it expects "Failed to create print.out." and no file of that name afterwards. A read error part way is harder to provoke on a regular file and probably needs an injected fault. A successful merge should still leave its complete bytes, and a merge whose output cannot be created should still return its message. The case where another file takes the name needs a replacement during the merge, so it probably calls for a second process or thread.

@@ -30,10 +30,43 @@
 }
 
 // The merged form holds the card number: it goes into a file of our own,
-// created private to its owner and never through a link.
-platform::UniqueFd CreateOutput(const std::string& name) {
-  return platform::UniqueFd(platform::CreateFreshFile(platform::ResolvePath(name), 0600));
-}
+// created private to its owner and never through a link. Until Finish has
+// succeeded the form counts as incomplete, and an incomplete one is deleted
+// again, so that no form cut short is left where a whole one is expected.
+class OutputForm {
+ public:
+  explicit OutputForm(const std::string& name)
+      : path_(platform::ResolvePath(name)), fd_(platform::CreateFreshFile(path_, 0600)) {
+    discard_ = fd_.Valid() && ::fstat(fd_.Get(), &own_) == 0;
+  }
+  ~OutputForm() {
+    if (discard_ && StillOurs()) ::unlink(path_.c_str());
+  }
+  OutputForm(const OutputForm&) = delete;
+  OutputForm& operator=(const OutputForm&) = delete;
+
+  bool Valid() const { return fd_.Valid(); }
+  bool Write(std::string_view bytes) { return platform::WriteAll(fd_.Get(), bytes); }
+  // Closes the file and keeps it; false when its last writes failed.
+  bool Finish() {
+    if (fd_.Close() != 0 && errno != EINTR) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  // Another merge may have put its own file under the name; that one stays.
+  bool StillOurs() const {
+    struct stat st;
+    return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == own_.st_dev &&
+           st.st_ino == own_.st_ino;
+  }
+
+  std::string path_;
+  platform::UniqueFd fd_;
+  struct stat own_ = {};  // which file we created
+  bool discard_ = false;  // the destructor deletes the file
+};
 
 MergeResult Failed(std::string text) { return MergeResult{false, std::move(text)}; }
 
@@ -61,29 +94,21 @@
   platform::UniqueFd template_fd = OpenTemplate(template_file);
   if (!template_fd.Valid()) return Failed("Failed to open " + template_file + ".");
   LineReader reader(std::move(template_fd));
-  platform::UniqueFd out = CreateOutput(output_file);
+  OutputForm out(output_file);
   if (!out.Valid()) return Failed("Failed to create " + output_file + ".");
   const FieldLookup lookup = ProfileLookup(data_file);
   std::string line, merged;
-  bool read_failed = false, write_failed = false;
   for (;;) {
     const LineReader::Result r = reader.Next(line);
     if (r == LineReader::Result::kEnd) break;
-    if (r == LineReader::Result::kError) {
-      read_failed = true;
-      break;
-    }
+    // A form cut short must not go to the printer as if it were whole: every
+    // return before Finish has succeeded is a failure and drops the output.
+    if (r == LineReader::Result::kError) return Failed("Failed to open " + template_file + ".");
     MergeLine(line, merged, lookup);
     merged += "\r\n";
-    if (!platform::WriteAll(out.Get(), merged)) {
-      write_failed = true;
-      break;
-    }
+    if (!out.Write(merged)) return Failed("Failed to create " + output_file + ".");
   }
-  if (out.Close() != 0 && errno != EINTR) write_failed = true;
-  // A form cut short must not go to the printer as if it were whole.
-  if (read_failed) return Failed("Failed to open " + template_file + ".");
-  if (write_failed) return Failed("Failed to create " + output_file + ".");
+  if (!out.Finish()) return Failed("Failed to create " + output_file + ".");
   return {};
 }
 
